The angle comparison reports how many angles "differ in their last bit", but it counts any difference in the bits and never looks at its size. A change of several units would pass under that label.

Please have it report how many angles became larger, how many smaller, and how many moved by more than one unit in the last place. It should also give the furthest move, with the slopes that caused it. Each printed pair whose text differs should show its own move. The summary should stop claiming "last bit". The existing counts and percentage keep their meaning.

The loop computes `Old` with the x87 instruction and `New` with `fpu::ArcTan2`, skips the pair when `SameBits` holds, and otherwise increments `BitsDiffer`. The final `printf` then says that many angles "differ in their last bit", and the comment at the top makes the same promise. Nothing between the comparison and the counter checks the size of the difference, so the label states a conclusion that the program never tests.

That matters because size is the interesting part of this comparison. A correctly rounded result and a good hardware result should probably be neighbours whenever they differ, so a move of two units or more would deserve a closer look, on either side. Today such a case adds one to the same counter as a harmless neighbour. It shows up individually only if the written text changes too, and even then the line does not give the distance.

The label is also wrong in a literal sense. Take an `Old` of exactly 1, with sign and exponent 0x3FFF and significand 0x8000000000000000, and a `New` just below it, with 0x3FFE and 0xFFFFFFFFFFFFFFFF. These are adjacent extended values, yet 63 significand bits and one exponent bit differ. So I cannot test for a last-bit change by XORing the significands. What I need is the distance in units in the last place, counted as steps between neighbouring representable values.

The format makes that easy. The leading significand bit is explicit and set in every normal number, so it carries no information once the exponent field is known. If I clear it and add the remaining 63 bits to the exponent field shifted left by 63, I get an integer that grows by one from each value to the next, including across a power of two. In the example, 1 maps to 0x3FFF shifted by 63, and its lower neighbour maps to exactly one less, so the move is -1. Denormals fit the same scheme, because their field is 0 and the smallest normal number follows the largest denormal directly.

I considered subtracting the two angles with the checked `Sub` and dividing by the size of the last place. That needs the exponent to find the unit, and the unit changes at a power of two, which is exactly where the answer has to stay right. Subtracting only the significands fails at the same boundary. The integer position avoids both problems and involves no rounding, so I prefer it. It needs more than 64 bits, and `__int128` is already what `Extended.h` uses for its own arithmetic.

I negate the position for a negative value. The angles here are probably never negative, but a signed position costs one condition and keeps the helper right on its own terms. The difference is then clamped to the `int64_t` range, symmetrically, so that `std::abs` is safe on it and `printf` can take it as a `long long`. A clamped value would only arise from results that are wildly apart, and then the exact figure is of no use anyway. `std::clamp` needs `<algorithm>`, so that include comes in.

The tally belongs in one small struct, not in more loose counters in `main`, because the furthest move has to be kept together with its two slopes. It counts moves up and moves down separately, since a lopsided split would suggest a bias in one of the two routines. It also counts moves beyond one unit. For the furthest move it keeps the sign and replaces the record only for a strictly larger size, so the first pair that reaches a given distance is the one reported, and the output stays repeatable for the same sequence of pairs.

As a second example, suppose both angles share an exponent field and the significand of `New` is two greater than that of `Old`, with the same written text. Today `BitsDiffer` rises by one and the loop continues, so the summary calls this a last-bit difference. Afterwards `BitsDiffer` still rises by one, but the move is +2: it counts as up and as beyond one unit, and it becomes the furthest move unless an earlier one was at least as large. The counting has to happen before the text comparison, otherwise pairs with equal texts would be missed.

The first summary line keeps its counts and percentage and only loses the words "in their last bit". The new figures go on a second line, which is printed only when some angle has moved; with no move there is no furthest pair to name. Two zeros of opposite sign would have different bits but a distance of zero. They would still count as differing, as they do now, and would count in neither direction. The line for a pair with changed text gains its signed move at the end, so anything that reads that output by its exact wording would notice both changes.

The checks worth making are on the distance: equal values give 0, the pair around 1 gives -1 and gives +1 when reversed, and a significand two higher gives +2. In a run, up plus down should equal the number of differing angles, apart from the zero-sign case. The extra work falls only on angles whose bits differ, so the common path through the loop stays as it is.

@@ -6,8 +6,10 @@
 //
 //   angle_change [pairs]     (x86 only; 10 million pairs by default)
 //
-// Prints how many angles differ in their last bit and in their text, and
-// the fields of every pair whose text differs.
+// Prints how many angles differ in their bits and in their text, which way
+// and how far they moved in units in the last place, and the fields of every
+// pair whose text differs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,41 @@
   return TExtended::FromBits(E, S);
 }
 
+// V's place among the extended values in their order: neighbours are one
+// apart, across a power of two as well, since the leading bit is left out.
+__int128 Place(TExtended V) {
+  const __int128 Magnitude = (static_cast<__int128>(V.BiasedExponent()) << 63) +
+                             (V.Significand() & ~TExtended::LeadingBit);
+  return V.Negative() ? -Magnitude : Magnitude;
+}
+
+// How many units in the last place New lies above Old (negative: below it),
+// held within the range of 64 bits.
+std::int64_t UnitsMoved(TExtended Old, TExtended New) {
+  constexpr __int128 Most = std::numeric_limits<std::int64_t>::max();
+  const __int128 Moved = Place(New) - Place(Old);
+  return static_cast<std::int64_t>(std::clamp(Moved, -Most, Most));
+}
+
+// The moves of the angles that differ, in units in the last place.
+struct TMoves {
+  long Up = 0, Down = 0;
+  long BeyondOne = 0;         // by more than one unit, either way
+  std::int64_t Furthest = 0;  // with its sign; the first pair that moved so far
+  std::string MText, PText;   // that pair's fields
+
+  void Count(std::int64_t Units, const std::string& M, const std::string& P) {
+    if (Units > 0) ++Up;
+    if (Units < 0) ++Down;
+    if (std::abs(Units) > 1) ++BeyondOne;
+    if (std::abs(Units) > std::abs(Furthest)) {
+      Furthest = Units;
+      MText = M;
+      PText = P;
+    }
+  }
+};
+
 // A slope as typed: whole numbers, short and long decimals, exponents.
 std::string Slope(std::mt19937_64& Random) {
   auto Below = [&](unsigned N) { return static_cast<unsigned>(Random() % N); };
@@ -58,6 +95,7 @@
   const long Pairs = Argc > 1 ? std::atol(Argv[1]) : 10000000;
   std::mt19937_64 Random(20261225);
   long Tangents = 0, BitsDiffer = 0, TextsDiffer = 0;
+  TMoves Moves;
   for (long I = 0; I < Pairs; ++I) {
     const std::string MText = Slope(Random), PText = Slope(Random);
     double T;
@@ -77,13 +115,21 @@
     const TExtended Old = X87ArcTan(T), New = fpu::ArcTan2(T, 1.0);
     if (Old.SameBits(New)) continue;
     ++BitsDiffer;
+    const std::int64_t Units = UnitsMoved(Old, New);
+    Moves.Count(Units, MText, PText);
     const std::string OldText = RealToText(Old), NewText = RealToText(New);
     if (OldText == NewText) continue;
     ++TextsDiffer;
-    std::printf("m=%s p=%s t=%a: x87 %s, now %s\n", MText.c_str(), PText.c_str(), T,
-                OldText.c_str(), NewText.c_str());
+    std::printf("m=%s p=%s t=%a: x87 %s, now %s (%+lld in the last place)\n", MText.c_str(),
+                PText.c_str(), T, OldText.c_str(), NewText.c_str(),
+                static_cast<long long>(Units));
   }
-  std::printf("%ld tangents: %ld angles differ in their last bit (%.3f %%), %ld in their text\n",
-              Tangents, BitsDiffer,
-              100.0 * static_cast<double>(BitsDiffer) / static_cast<double>(Tangents), TextsDiffer);
+  std::printf("%ld tangents: %ld angles differ (%.3f %%), %ld in their text\n", Tangents,
+              BitsDiffer, 100.0 * static_cast<double>(BitsDiffer) / static_cast<double>(Tangents),
+              TextsDiffer);
+  if (Moves.Furthest != 0)
+    std::printf("%ld larger now, %ld smaller; %ld by more than one unit in the last place; "
+                "furthest %+lld at m=%s p=%s\n",
+                Moves.Up, Moves.Down, Moves.BeyondOne, static_cast<long long>(Moves.Furthest),
+                Moves.MText.c_str(), Moves.PText.c_str());
 }
